The pixel helpers in the clipboard tests trust that the requested pixel exists. With a deleted bitmap, a smaller picture or a block of another depth they read a wrong pixel or memory outside the buffer. Such a request should fail the test with a clear message instead.

BitmapPixel sizes its pixels vector from info.bmWidth and info.bmHeight, ignores the result of GetDIBits, and then indexes with y * info.bmWidth + x. Nothing compares x and y with that size. Dib24Pixel has the same weakness: it turns y into a row and adds row * layout.stride + x * 3 to the pixel offset, without checking the coordinates or whether the block has 24 bits at all. These helpers matter most when the code under test is wrong, and that is when they stop being reliable.

Take a deleted handle and pixel (0, 0). If the size comes out as 0 by 0, the vector is empty and pixels[0] is undefined behaviour, so the run may crash instead of reporting a failed check. For a bitmap 10 pixels wide and 2 high, pixel (12, 0) gives index 12, which lies inside the buffer but is really pixel (2, 1), so a wrong size could even pass unnoticed. In Dib24Pixel, a bottom-up block of height 10 asked for y = 15 gives row -6, and the pointer no longer refers to that row of the picture. With the new checks, each of these requests records a failure that names the pixel and the size found, and returns 0xFFFFFFFF.

I put the checks in the helpers rather than in front of each call, because the index arithmetic is there and one check covers every caller. An ASSERT macro does not work in a function that returns a value, so I use ADD_FAILURE and then return. The return value has its top byte set, so it cannot equal a 0x00RRGGBB colour. The recorded failure is still needed, because a test that compares two helper results with each other would otherwise accept two failed reads as equal.

In BitmapPixel the result of GetDIBits joins the condition, since a failed read leaves the zero-filled vector looking like black. In Dib24Pixel a negative height means top-down rows, so the row count is its absolute value; DibLayout comes from ValidatePackedDib, which refuses INT_MIN, so the negation is safe for a checked block. Requests inside a readable picture get the same value as now, so the existing expectations should hold without any adjustment.

@@ -40,7 +40,14 @@
     header.bmiHeader.biBitCount = 32;
     std::vector<uint32_t> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
     WindowDc screen(nullptr);
-    GetDIBits(screen.get(), bitmap, 0, info.bmHeight, pixels.data(), &header, DIB_RGB_COLORS);
+    const int copied = GetDIBits(screen.get(), bitmap, 0, info.bmHeight, pixels.data(), &header, DIB_RGB_COLORS);
+    // A deleted bitmap or one smaller than the test expects must fail the test here: the index
+    // below would leave the buffer or land on another pixel.
+    if (copied == 0 || x < 0 || y < 0 || x >= info.bmWidth || y >= info.bmHeight) {
+        ADD_FAILURE() << "cannot read pixel " << x << "," << y << " of a bitmap of " << info.bmWidth << " by "
+                      << info.bmHeight;
+        return 0xFFFFFFFF;  // equals no colour, whose top byte is 0
+    }
     // The top byte of a 32-bit pixel carries no colour and may hold anything, so it is masked off
     // before comparing.
     return pixels[static_cast<size_t>(y) * info.bmWidth + x] & 0xFFFFFF;
@@ -146,6 +153,14 @@
     // Rows of a bottom-up block start with the lowest one: at height 30, picture row 0 is row 29
     // in memory.
     const int row = layout.height > 0 ? layout.height - 1 - y : y;
+    const int rows = layout.height > 0 ? layout.height : -layout.height;
+    // The address below counts 3 bytes a pixel, so it is right for 24 bits and inside the picture
+    // only.
+    if (layout.bitCount != 24 || x < 0 || y < 0 || x >= layout.width || y >= rows) {
+        ADD_FAILURE() << "cannot read pixel " << x << "," << y << " of a " << layout.bitCount << "-bit block of "
+                      << layout.width << " by " << rows;
+        return 0xFFFFFFFF;  // equals no colour, whose top byte is 0
+    }
     const uint8_t* p = block.data() + layout.pixelOffset + static_cast<size_t>(row) * layout.stride + x * 3;
     // A 24-bit pixel lies in memory as blue, green, red.
     return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
